When the main window is minimised to the notification area during a run, the tray icon's tip shows just the application title. The progress goes to the launcher, which not every desktop displays. With a session bus and a notification area in place, the tip should also show how far the run is, as a percentage, and go back to the plain title when the run ends.

Today the runs' reports reach the desktop through `BusRunReports`, which forwards `ShowProgress` and `HideProgress` to the launcher calls of `DesktopBus` and `NotifyRunEnd` to `Notify`. The tray icon plays no part in this. `BuildTrayIcon` gives it a tip, documented as "Zelvo v1.2", and no report ever changes that tip. This matters because the icon is configured to take the minimised window into the notification area, where the window's own progress bar is out of sight. On a desktop that ignores launcher progress, the user must bring the window back to see how far a check has come.

The reports class already receives the share of the run done and is told when the run ends, so the tip belongs there. A timer or a second sink would only duplicate that. The difficulty is the construction order: the window is constructed with the sink, while the icon is constructed with the window. I therefore keep a `shared_ptr` to the reports in `BuildDesk`, pass it to the window as before, and hand over the icon once it exists. Since the class no longer talks only to the bus, I rename it `DesktopRunReports`; it sits in this file's unnamed namespace, so no other file can depend on the old name.

Take a report of 0.42. Under the present lines the launcher receives 0.42 and the tip stays "Zelvo v1.2". Under the new lines the launcher still receives 0.42, and the tip becomes "Zelvo v1.2 - 42%". `HideProgress` then restores `kApplicationTitle`. I round with `qRound`, because truncating a product such as 0.57 * 100 can fall one short of the intended percentage. The cost is that 0.996 already reads as 100% shortly before the end. Reports of 0.421 and 0.424 produce the same text, so the second one does not call `SetHint` again, which probably saves a request to the notification area.

The reports object is still created only when a `DesktopBus` is supplied. `DeskServices` documents that without one the runs report only in the window, and I keep to that, so a desk built with a tray backend alone behaves as it does now. The icon is handed over only when `services.tray` is set, since a tip has nowhere to appear otherwise, and the mode tests that pass a bus but no tray keep a constant hint. The main program passes both, so it gets the new tip. Lifetime is safe with a plain pointer: the icon is a child of the window and the window holds the sink as a member, so the sink is released before the children are deleted.

A test should build a desk with both a recording tray backend and a bus, run a check, and look at `Hint()` on the icon. During the run it should be the title followed by a percentage, and afterwards exactly the title. That should also hold when an error ends the run, provided `HideProgress` is called then as well, which still has to be checked in `RunProgress`. A second case, with a tray but no bus, should find the hint unchanged throughout.

@@ -23,20 +23,36 @@
 namespace zelvo::desk {
 namespace {
 
-// The runs' reports, told to the desktop over the session bus.
-class BusRunReports : public RunProgressSink {
+// The runs' reports, told to the desktop: over the session bus, and as a percentage in the tray
+// icon's tip, which can be read while the window is hidden to the notification area.
+class DesktopRunReports : public RunProgressSink {
  public:
-  explicit BusRunReports(DesktopBus& bus) : bus_(bus) {}
-  void ShowProgress(double fraction) override { bus_.ShowLauncherProgress(fraction); }
-  void HideProgress() override { bus_.HideLauncherProgress(); }
+  explicit DesktopRunReports(DesktopBus& bus) : bus_(bus) {}
+  // Set after construction: the icon needs the window, and the window needs these reports.
+  void SetTrayIcon(TFoolTrayIcon* icon) { tray_icon_ = icon; }
+
+  void ShowProgress(double fraction) override {
+    bus_.ShowLauncherProgress(fraction);
+    SetTip(QStringLiteral("%1 - %2%").arg(kApplicationTitle).arg(qRound(fraction * 100)));
+  }
+  void HideProgress() override {
+    bus_.HideLauncherProgress();
+    SetTip(kApplicationTitle);
+  }
   void NotifyRunEnd(const QString& summary) override { bus_.Notify(kApplicationTitle, summary); }
 
  private:
+  // Leaves the icon alone when it has this tip already: several reports can share one percentage.
+  void SetTip(const QString& tip) {
+    if (tray_icon_ != nullptr && tray_icon_->Hint() != tip) tray_icon_->SetHint(tip);
+  }
+
   DesktopBus& bus_;
+  TFoolTrayIcon* tray_icon_ = nullptr;
 };
 
-// The tray icon: added once the window is built, tip "Zelvo v1.2", a left
-// click brings the minimised window back.
+// The tray icon: added once the window is built, tip "Zelvo v1.2" (a run may
+// add its progress), a left click brings the minimised window back.
 TFoolTrayIcon* BuildTrayIcon(Tmainform& window, TrayBackend* backend, MessagePump& pump) {
   // The lambda keeps a reference to the caller's pump, so the pump must live as long as the icon
   // can call it.
@@ -62,18 +78,23 @@
   // Binds to the opener itself, so the lambda below does not depend on the services parameter,
   // which is gone once this function returns.
   WebOpener& web = services.web;
+  const auto run_reports = services.desktop_bus != nullptr
+                               ? std::make_shared<DesktopRunReports>(*services.desktop_bus)
+                               : nullptr;
   desk.window = std::make_unique<Tmainform>(WindowServices{
       .dialogs = services.dialogs,
       .pump = services.pump,
       .open_web_page = [&web](const QUrl& url) { web.Open(url); },
-      .run_reports = services.desktop_bus != nullptr
-                         ? std::make_shared<BusRunReports>(*services.desktop_bus)
-                         : nullptr,
+      .run_reports = run_reports,
   });
   // Refers to the window on the heap: returning desk moves only the owning pointer, so references
   // captured from here stay valid.
   Tmainform& window = *desk.window;
   desk.tray_icon = BuildTrayIcon(window, services.tray, services.pump);
+  // Without a notification area nobody could read the tip.
+  if (run_reports != nullptr && services.tray != nullptr) {
+    run_reports->SetTrayIcon(desk.tray_icon);
+  }
 
   // The mode controllers, children of the window.
   desk.create = new CreateMode(window);
